The hits list can be opened from and copied from only by double-click or keyboard, and right-clicking it offers nothing. There is also no way to copy just the path of a file with hits. Right-clicking the list should offer Open, Copy and Copy path. Copy path should put the selected rows' files on the clipboard, one path per line, each file once, in list order.

The constructor connects three signals of the list: `openRequested` and `doubleClicked` both go to `openRow`, and `copyRequested` goes to `copySelection`. The first and the last come from Enter and Ctrl+C in `HitsView`, so a user who works with the mouse can open a hit but has no visible command for copying. A file's path on its own is not available either, because `HitsModel::copyText` produces "PATH:LINE:TEXT" lines and leaves headings out.

I give the list three `QAction` objects and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the actions. Overriding `contextMenuEvent` would need a new declaration in the view's header for the same result. Open passes the row of `currentIndex()` to `openRow`, and Copy goes to `copySelection`, so both behave as they do from the keyboard. I set no shortcuts on the actions, since Enter and Ctrl+C are already handled by the view and a second binding could compete with them.

Copy path needs new code, which goes into a free function, `selectedPaths`, beside `Section`. It works on the whole selection and not just the current row, because the list is grouped by file and a user may well select across several groups. The selection model promises no order for its indexes, so I sort them; `QModelIndex` compares by row first, which is list order. After sorting, the rows of one file are adjacent, so comparing each path with the previous one is enough to keep a file from appearing twice, and no set is needed. Each path is converted with `QFile::decodeName`, Qt's conversion for file names stored as bytes.

Take a list with the heading of /src/a.cpp in row 0, its hits in rows 1 and 2, the heading of /src/b.cpp in row 3 and its hit in row 4. If rows 4, 1 and 2 are selected, Ctrl+C today copies three lines, each with path, line number and text. Copy path sorts the rows to 1, 2, 4 and yields /src/a.cpp, a newline and /src/b.cpp, with no newline at the end. If only row 3 is selected, Copy path yields /src/b.cpp, since a heading's `RowView` carries its path too.

With nothing selected, `selectedPaths` returns an empty string and the clipboard is left alone. With no current row, `currentIndex().row()` is -1, which `openRow` should reject; its range check still has to be confirmed for that value. A test can find the actions through `view().actions()`, select rows in two files in reverse order, trigger Copy path and compare the clipboard with the two paths. It should also cover a selected heading and an empty selection, and check that triggering Open on a hit emits `openHit`.

@@ -17,9 +17,11 @@
 #include "hits/HitsView.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -31,6 +33,26 @@
 namespace {
 
 constexpr const char* Section = "HitsWindow";
+
+// The files of the selected rows, headings included, one path per line in the list's order.
+QString selectedPaths(const HitsView& list, const HitsModel& rows)
+{
+    QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    QString text;
+    // Sorted, the rows of a file are adjacent, so the path before is the only one to compare with.
+    const std::string* last = nullptr;
+    for (const QModelIndex& index : selected) {
+        const std::string* path = rows.row(index.row()).path;
+        if (last && *path == *last)
+            continue;
+        if (last)
+            text += QLatin1Char('\n');
+        text += QFile::decodeName(path->c_str());
+        last = path;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,6 +97,20 @@
     connect(list, &HitsView::openRequested, this, [this](const QModelIndex& index) { openRow(index.row()); });
     connect(list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { openRow(index.row()); });
     connect(list, &HitsView::copyRequested, this, &HitsWindow::copySelection);
+
+    // The actions have no shortcuts: the view handles Enter and Ctrl+C itself.
+    auto* openAction = new QAction(QStringLiteral("&Open"), list);
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), list);
+    auto* copyPathAction = new QAction(QStringLiteral("Copy &path"), list);
+    connect(openAction, &QAction::triggered, this, [this] { openRow(list->currentIndex().row()); });
+    connect(copyAction, &QAction::triggered, this, &HitsWindow::copySelection);
+    connect(copyPathAction, &QAction::triggered, this, [this] {
+        const QString paths = selectedPaths(*list, *rows);
+        if (!paths.isEmpty())
+            QApplication::clipboard()->setText(paths);
+    });
+    list->addActions({openAction, copyAction, copyPathAction});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     showStatus();
 }
 
